The bridge tests for the updater always meet the same server: one that offers a newer version, files the package under the default Windows key and states the package's length. What the page gets in other situations is not checked here. Please cover a server with the running version, an older version with `allowDowngrades` set, a package filed under another key with and without the page's `target`, and a package sent without a length. The messages between Started and Finished should also be checked during an install. These are answers the page has to handle, so a regression should show up here.

The limit sits in `publish()`. It takes a package and a signer, and everything else about the published release is a literal: the manifest always says version "1.0.2", the package is always filed under "windows-x86_64-nsis", and the package route is always `{200, package}`. A test can therefore choose what is signed and by whom, but not what kind of release the server announces.

That matters because `updater_check` has more than one kind of answer. `Updater::check` returns an empty optional when nothing newer is offered, and the manifest reader refuses when no wanted package key is present. `DownloadEvent` likewise carries a `content_length` that is absent when the server sends none. With the literals in `publish()`, a test can reach these cases only by building its own manifest and routes.

I want the release to be described by a small value with defaults equal to today's literals. `PublishedRelease` holds the version, the platform key and whether the package is sent chunked, and `publish()` takes it as a third parameter that defaults to `{}`. A call with two arguments still announces "1.0.2" under "windows-x86_64-nsis" with a plain response, so such calls keep their meaning.

The alternative the code suggests is to let each new test call `server_.route` with a manifest of its own. That would copy the signing step and the nested JSON several times, and each copy could drift from the form the updater reads. Three separate defaulted parameters would be shorter to declare, but a test that only wants a chunked package would have to repeat the version and the key. With designated initialisers it writes `{.chunked = true}` and nothing more.

The struct has to live at namespace scope, beside the fixture and not inside it. Its members have default initialisers, and an enclosing class cannot use a nested type like that in a default argument, because those initialisers are not complete at that point. The unnamed namespace keeps the type local to this test program's source.

Take version "1.0.1", which is the version the tests run as. Today `publish()` cannot produce it: the manifest says "1.0.2" whatever the test passes, and the check makes an offer. With `{.version = "1.0.1"}` the manifest carries "1.0.1", `is_newer` is false for equal precedence, and the check has nothing to offer. The reply should then be a success without a `rid`.

I assert exactly that: `ok` is true and the value has no `rid`. The value is probably null, but the updater's interface only promises that there is no update, so I do not pin the JSON form. The `rid` is the part that counts, because it is the handle a later command would need. `contains` returns false on a null value as well as on an object without the key, so the assertion holds for either form.

The older case uses "1.0.0" together with `allowDowngrades` set to true. The command's contract says that this argument is accepted and ignored, since only newer versions are ever offered. It deserves its own test, because a later change that starts honouring the argument would leave the equal-version test green. Keeping the two cases in separate tests also means that each publishes only once, so neither depends on replacing a signature file or a route.

For the package key I publish under "windows-x86_64-custom", which is not the key the default configuration leads to. A check without arguments must be refused, and the error should contain "None of the fallback platforms", the beginning that `select_package` documents. A check with `target` set to "windows-x86_64-custom" must then offer "1.0.2". Using one server for both calls shows that the argument makes the difference. I stop at the offer there, because installing would add nothing about how the key is chosen.

The chunked case goes through the whole install. The package is 40011 bytes: a 10-byte first line, 40000 filler characters and a newline. With the plain route, Started carries 40011 as `contentLength`. With `{.chunked = true}` the server sends no Content-Length, so the page must not receive a number there. I check that `contentLength` is not a number, which accepts both a null and a missing field. The download must still end in Finished, a successful reply, one launched installer and exit code 0.

The existing install test looks at the first message and at the one before the reply, but not at those in between. Without a length, those in between are the page's only sign that the transfer is moving, so I want a check that both installs share. `expect_only_progress_between` goes from index 1 while `i + 2 < messages.size()`, which leaves out Started at the front and Finished and the reply at the end. For the minimum of four messages it checks exactly one. It uses `at()` because the messages are const there, and a missing key should throw and fail the test.

I do not add up the lengths of the pieces. The size of a piece depends on the transfer, and I would have to assume the field's JSON name, which still has to be checked. The event name and the channel id are enough to catch a message that is out of order or goes to the wrong channel.

The new tests mostly want the single reply to a check, so a short `check()` helper that returns the last message of `call("updater_check", args)` keeps them readable. It takes the page's arguments and defaults to an empty object. The comment above the fixture describes what `publish()` and `call()` do, so it should mention the release parameter and `check()` too. No production code has to change, because each expectation follows from what the updater's interface already promises.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// What the update server announces and how it sends the package. The defaults are a version newer
+// than the running one, under the key that the updater looks for by itself.
+struct PublishedRelease {
+  std::string version = "1.0.2";
+  std::string platform = "windows-x86_64-nsis";
+  bool chunked = false;  // the package comes without a Content-Length
+};
+
 // Drives the updater's commands through a real registry against an HTTPS server that the test runs
 // itself, while the installer launch and the process exit go to recorders. publish() signs a
-// package and routes it beside a manifest that names it; call() sends one command and hands back
-// the messages up to its reply. The rid in the reply to updater_check is the handle that the later
+// package and routes it beside a manifest that names it, as the given release describes; call()
+// sends one command and hands back the messages up to its reply, and check() hands back just the
+// reply to updater_check. The rid in the reply to updater_check is the handle that the later
 // commands take, so a check has to come first. The members are built in declaration order: the
 // keys and certificates need dir_, and the server and the client both need the certificates.
 class BridgeTest : public ::testing::Test {
@@ -39,14 +48,15 @@
 
   // The signer is a parameter so that a test can sign with a key other than the configured one.
   // The signature is made over a file on disk that holds the same bytes as the route serves.
-  void publish(const std::string& package, const MinisignKeys& signer) {
+  void publish(const std::string& package, const MinisignKeys& signer,
+               const PublishedRelease& release = {}) {
     write_file(dir_.path() / "package", package);
     const std::string signature = signer.sign(dir_.path() / "package");
-    server_.route("/package", {200, package});
+    server_.route("/package", {.status = 200, .body = package, .chunked = release.chunked});
     json manifest = {
-        {"version", "1.0.2"},
+        {"version", release.version},
         {"platforms",
-         {{"windows-x86_64-nsis", {{"url", server_.url("/package")}, {"signature", signature}}}}}};
+         {{release.platform, {{"url", server_.url("/package")}, {"signature", signature}}}}}};
     server_.route("/latest.json", {200, manifest.dump(), "application/json"});
   }
 
@@ -54,6 +64,18 @@
   std::vector<json> call(const std::string& command, const json& args,
                          ipc::Caller caller = {ipc::kMainWindow, true}) {
     return page_.call(command, args, caller);
+  }
+
+  // The reply to updater_check, called from the main window with the page's arguments.
+  json check(const json& args = json::object()) { return call("updater_check", args).back(); }
+
+  // For the messages of an install that succeeded: Started is the first, Finished and the reply
+  // are the last two, and whatever lies between them has to be a Progress on the same channel.
+  static void expect_only_progress_between(const std::vector<json>& messages, int channel) {
+    for (std::size_t i = 1; i + 2 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].at("channel"), channel) << messages[i].dump();
+      EXPECT_EQ(messages[i].at("message").at("event"), "Progress") << messages[i].dump();
+    }
   }
 
   TempDir dir_;
@@ -87,6 +109,7 @@
   EXPECT_EQ(installed.front()["channel"], 7);
   EXPECT_EQ(installed.front()["message"]["event"], "Started");
   EXPECT_EQ(installed.front()["message"]["data"]["contentLength"], installer.size());
+  expect_only_progress_between(installed, 7);
   EXPECT_EQ(installed[installed.size() - 2]["message"], json({{"event", "Finished"}}));
   EXPECT_EQ(installed.back()["kind"], "reply");
   EXPECT_EQ(installed.back()["ok"], true) << installed.back().dump();
@@ -100,6 +123,41 @@
   auto after_close = call("updater_install", {{"rid", offer["rid"]}});
   EXPECT_EQ(after_close.back()["ok"], false);
   EXPECT_NE(after_close.back()["error"].get<std::string>().find("invalid"), std::string::npos);
+}
+
+TEST_F(BridgeTest, InstallsAPackageSentWithoutItsLength) {
+  const std::string installer = "#!/bin/sh\n" + std::string(40000, '#') + "\n";
+  publish(installer, keys_, {.chunked = true});
+
+  const json offer = check()["value"];
+  auto installed = call("updater_download_and_install", {{"rid", offer["rid"]}, {"onEvent", 3}});
+  ASSERT_GE(installed.size(), 4u);
+  EXPECT_EQ(installed.front()["channel"], 3);
+  EXPECT_EQ(installed.front()["message"]["event"], "Started");
+  // The page gets no number that it could take for the package's size.
+  EXPECT_FALSE(installed.front()["message"]["data"]["contentLength"].is_number());
+  expect_only_progress_between(installed, 3);
+  EXPECT_EQ(installed[installed.size() - 2]["message"], json({{"event", "Finished"}}));
+  EXPECT_EQ(installed.back()["ok"], true) << installed.back().dump();
+  EXPECT_EQ(launcher_.launched().size(), 1u);
+  EXPECT_EQ(exit_.codes(), std::vector<int>{0});
+}
+
+TEST_F(BridgeTest, CheckOffersNothingForTheRunningVersion) {
+  publish("#!/bin/sh\n", keys_, {.version = "1.0.1"});
+
+  // Having no update is a success, only without a handle for the later commands.
+  json reply = check();
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_FALSE(reply["value"].contains("rid")) << reply.dump();
+}
+
+TEST_F(BridgeTest, CheckOffersNoOlderVersionEvenWhenThePageAllowsDowngrades) {
+  publish("#!/bin/sh\n", keys_, {.version = "1.0.0"});
+
+  json reply = check({{"allowDowngrades", true}});
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_FALSE(reply["value"].contains("rid")) << reply.dump();
 }
 
 TEST_F(BridgeTest, RefusedOutsideTheMainWindowAndBadSignaturesRejected) {
@@ -121,3 +179,17 @@
   EXPECT_TRUE(launcher_.launched().empty());
   EXPECT_TRUE(exit_.codes().empty());
 }
+
+TEST_F(BridgeTest, CheckLooksForThePackageKeyThatThePageNames) {
+  publish("#!/bin/sh\n", keys_, {.platform = "windows-x86_64-custom"});
+
+  // The default keys are not in the manifest, so a check without a target is rejected.
+  json missing = check();
+  ASSERT_EQ(missing["ok"], false) << missing.dump();
+  EXPECT_NE(missing["error"].get<std::string>().find("None of the fallback platforms"),
+            std::string::npos);
+
+  json found = check({{"target", "windows-x86_64-custom"}});
+  ASSERT_EQ(found["ok"], true) << found.dump();
+  EXPECT_EQ(found["value"]["version"], "1.0.2");
+}
